When a pattern, item name or path is not valid UTF-8, the usage failure says only which input is wrong. Someone with a long or pasted name cannot tell where the problem lies. Keep the failure's message and exit code, but have its follow-up sentence give the position of the first invalid sequence, the rejected bytes and any text before them, safe to print.

RequireUtf8 returns the converted units when FromUtf8 accepts the bytes and otherwise throws a Failure with ExitCode::kUsage and the text "the {} is not valid UTF-8". That text names the kind of input, such as the pattern or the item's name, but nothing inside it. FromUtf8 returns an empty optional on failure, so the place where decoding stopped is lost before the exception is built. A stray byte from an older single-byte encoding often looks like an ordinary letter or a replacement mark in a terminal, so the person typing has little to go on.

Failure already takes a third argument, a sentence for the person at the keyboard, which RequireUtf8 leaves at its empty default. I put the location there. The main message then stays exactly as it is, and so does the exit code, which matters to any script or test that compares them. I considered having FromUtf8 report the offset itself, but its optional result is also used by callers that only need the units or nothing. Decoding a second time costs a little, but only on the path that is about to throw.

The new helper, WhereMalformed, repeats the walk with DecodeUtf8 and remembers where the last good sequence ended. It relies on DecodeUtf8 leaving the index just behind the bytes it took, even when it refuses them, so the range from start to i holds the rejected bytes. The text before them has decoded cleanly, so converting that prefix cannot fail. I pass it through Printable, because the sentence probably ends up on a terminal and a name may contain control characters. Positions count bytes from one, not characters, since the input is a byte string at this point.

Take an item's name made of "caf" and the single byte 0xe9. Today the failure says "the item's name is not valid UTF-8" and its next member is empty. With the change the message is the same, and next reads: The first invalid sequence begins at byte 4, after "caf": 0xe9. For the two bytes 0xc0 0x80, the decoded point is 0, which is below the 0x80 minimum for a two-byte form, so the sequence is refused as overlong. Here next becomes: The first invalid sequence begins at byte 1: 0xc0 0x80. No text precedes it, so I leave out the "after" part instead of printing empty quotes.

A test should pin both of these sentences together with the unchanged message and code. It should also cover a two-byte "é" followed by 0xff, which must report byte 3, and a sequence cut short by the end of the input, which must list just the bytes that are there. A control character before the bad byte should appear escaped. Valid input still returns from the first line of RequireUtf8 and never reaches the helper.

@@ -76,6 +76,29 @@
   return point;
 }
 
+// A sentence for the person who typed `bytes`, which FromUtf8 has refused: where the first invalid
+// sequence begins, counted in bytes from one, what stands before it, and the refused bytes.
+std::string WhereMalformed(const std::string& bytes) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < bytes.size() && DecodeUtf8(bytes, i)) start = i;
+
+  // DecodeUtf8 leaves `i` behind the bytes that it took, so start..i is the refused sequence. A byte
+  // that fails to continue the sequence is not part of it.
+  std::string refused;
+  for (size_t k = start; k < i; ++k) {
+    refused += fmt::format(" 0x{:02x}", static_cast<uint8_t>(bytes[k]));
+  }
+
+  // Everything before `start` has just been decoded, so FromUtf8 accepts it.
+  std::string after;
+  if (start > 0) {
+    after = fmt::format(", after \"{}\"", Printable(*FromUtf8(bytes.substr(0, start))));
+  }
+  // Example: "caf" and a lone E9 give: The first invalid sequence begins at byte 4, after "caf": 0xe9.
+  return fmt::format("The first invalid sequence begins at byte {}{}:{}.", start + 1, after, refused);
+}
+
 }  // namespace
 
 std::string ToUtf8(const PmString& units) {
@@ -103,7 +126,8 @@
 
 PmString RequireUtf8(const std::string& bytes, const char* what) {
   if (std::optional<PmString> units = FromUtf8(bytes)) return *units;
-  throw Failure(ExitCode::kUsage, fmt::format("the {} is not valid UTF-8", what));
+  throw Failure(ExitCode::kUsage, fmt::format("the {} is not valid UTF-8", what),
+                WhereMalformed(bytes));
 }
 
 bool IsWellFormed(const PmString& units) {
